The voice pack benchmark judges each spoken line with nothing else sounding, but in play a line comes while the player is firing, picking up money or blowing things up. A pack can score full marks and still be lost under the effects, and nothing in the report shows it.

Have the benchmark also judge every line against typical busy moments: shots, reward dings and explosions at their in-game volumes. Report per pack what is still recognised, what a lost line was taken for, and how far the speech stands above the effects. Keep the present figures; a longer run is fine.

The benchmark's header promises two things, how clearly the packs speak and how loud the effects play against each other, and it treats them separately. The per-line row has a verdict for the line as played, one for the clean render, the open-vocabulary hearing, the voiced share and the full-scale count. None of those columns says anything about a line with other sounds around it, and neither the summary nor the counters do.

That gap matters because the two halves meet in the game. The sound records give the spoken lines volume 64, but the big explosion also has volume 64 and the ordinary explosion 60. Someone who raises an effect's volume sees its level change in the effects table, yet no figure says whether a spoken line has stopped being understandable because of it.

I want the same listener to give the same kind of verdict with the line mixed into busy moments. I describe a moment as a `Scene`, which has a name and a few effects that repeat at a fixed interval. Three scenes cover the distinct kinds of masking: shots with alien pops, reward dings, and explosions with shots. The dings are bright and tonal while the explosions are probably broad and noisy, so one combined scene would hide which kind costs a pack its lines.

The alternative that the present code suggests is to compare levels only, since the effects table already prints dB figures. A level difference alone does not say whether words survive, because a narrow ding and a rumble of equal RMS mask speech differently. The recogniser is the judge this benchmark already trusts, so it should decide. I still report the level difference beside the verdict, because a yes or no cannot show a pack drifting towards the edge before the first line is lost.

I also consider a separate benchmark for the scenes. It would need its own listener and its own walk over the lines, and the reader would have to match two tables by hand. Putting the scenes in the same row lets a maintainer read "yes" alone and "NO" among blasts at a glance. The cost is that `BM_VoicePack` takes longer, with three more recogniser passes per line, and its reported time grows accordingly. That time is hardly what anyone reads this benchmark for.

The effects have to come from the sound records instead of being invented here. For each effect, `backing` looks up the record, takes the slice from the pack's own pool, resamples it from the rate given by the record's period to `kListenRate`, and scales it by `volume / kFullVolume`. The line gets the same treatment through `line_volume`, which finds the record that plays it. If somebody changes a volume in the records, the scenes follow without any change here.

To get from a record to its slice I need the search by offset that `BM_EffectLevels` already does inline. I move it into `clip_of` and call it from both places. The loop and its result are the same, including `kClipCount` when no piece matches, so the name column of the effects table still falls back to "?" as it does today.

Summing sounds can exceed full scale. Take a line sample of 0.9 that meets a shot sample of 0.8 at volume 36: the shot contributes 0.8 × 36 / 64 = 0.45, and the sum is 1.35. Clipping that to 1.0 would add distortion that belongs to neither the pack nor the effect. `mix_into` therefore divides the whole mix by its peak when the peak is above 1, so the line sample becomes about 0.67 and the shot about 0.33, with their ratio intact. A mix that already fits is divided by 1 and stays as it is.

The timing is easiest to check with numbers. For a line of 12000 samples at 16 kHz, the player's shot has `first` 0 and `every` 0.25, so it starts at samples 0, 4000 and 8000; 12000 is not below the length, so there is no fourth start. The alien pop starts at 1600, and its next start, 0.8 seconds later at 14400, falls outside the line. Any effect still sounding when the line ends is cut there. Each scene has an effect that starts at 0, so even the shortest line has something to compete with.

The level figure is the RMS of the line at its volume over the RMS of the effects across the same span. A line at 0.2 over effects at 0.1 gives 20 · log10(2), about 6.0 dB. Today such a line shows only its quiet verdicts, for example "yes / yes". With the scenes it also shows something like "NO  (+6.0)" in the affected column, followed by a line that names the scene and the phrase the recogniser picked instead. If either side is silent, the figure stays at 0 and no logarithm of zero is taken.

For the summary, a count of recognised lines is not enough. If the recogniser already misses a line when it is alone, the effects are not to blame for it. `SceneTally` therefore also counts the lines that are recognised alone but not in the scene, and it keeps the lowest level difference together with the phrase that has it, which is where a maintainer would look first. It counts its own lines, so a line whose clean render fails and is skipped does not dilute its average.

The existing figures keep their meaning. The counters already there keep their names and their calculations, and each scene adds two more, the recognised count and the lowest level difference. The printed row gets wider, and its full-scale count is padded to three characters so that the scene columns after it line up. The extra recognition runs come after the row's other figures are computed, so a line's own quiet verdicts are settled before its scenes are heard.

Some things here are approximations. The repeat intervals are my own choice of a busy moment, not something measured from play, and each is longer than its slice, so an effect does not overlap itself. The mix is a plain mono sum and models no stereo placement or channel stealing. It also applies no pitch or volume slide, which is correct for the effects chosen, because their records have none; a comment says so for whoever adds another effect.

A test of this would pin down the arithmetic, not the recogniser's opinions. It should check that no mix leaves [-1, 1], that a mix within range is not rescaled, that halving an effect's volume raises the level difference by about 6 dB when it is the only effect, and that the tally does not count a line as lost when it was already missed alone. The recognised counts themselves depend on the acoustic model, so I would watch them as figures and not assert them.

@@ -7,6 +7,11 @@
 // could reach. An open-vocabulary pass (the model's general language model, no list) counts the words
 // heard right, a stricter ear.
 //
+// In play a line is seldom alone, so the hearing with the phrase list is repeated with the line mixed into
+// a few busy scenes: effects that come again and again (shots, dings, blasts), from the same pool and at
+// their records' volumes. Per scene it prints whether the line is still recognised, what a lost line was
+// taken for, and how far the line stands above the effects (RMS over the length of the line, dB).
+//
 // Per pack it also prints how much of each line is voiced (frames whose pitch is clear, among those that
 // sound) and how many samples sit at full scale; per sound effect, its level as played: the loudest
 // 100 ms of the slice (RMS, dB below full scale) scaled by the record's volume.
@@ -32,6 +37,7 @@
 namespace sd = szorbix::sound_data;
 
 constexpr double kListenRate = 16000.0;
+constexpr double kFullVolume = 64.0;  // a sound record's loudest volume
 
 const std::string kModel = QUARN_SPHINX_MODEL;
 
@@ -121,6 +127,109 @@
   return x;
 }
 
+// The piece a slice's record plays; kClipCount when no piece starts there.
+int clip_of(const sd::SoundRecord& r) {
+  int clip = 0;
+  while (clip < sd::kClipCount && sd::clip_offset(clip) != r.offset) ++clip;
+  return clip;
+}
+
+// The volume (0..1) the game speaks a line at, from the record that plays it.
+double line_volume(int clip) {
+  for (const sd::SpokenLine& l : sd::kSpokenLines) {
+    if (l.clip == clip) return sd::kSounds[l.id].volume / kFullVolume;
+  }
+  return 1.0;
+}
+
+// An effect that keeps sounding while a line is spoken: at `first` seconds into the line, then again every
+// `every` seconds (longer than the effect itself, so that it never overlaps its own tail).
+struct Backing {
+  int id;
+  double first, every;
+};
+
+// A busy moment of the game, named for the report and the counters.
+struct Scene {
+  const char* name;
+  std::vector<Backing> sounds;
+};
+
+// Each scene has an effect that starts with the line, so that the shortest line is covered too. Only
+// slices without a pitch or volume slide belong here: backing() plays none.
+const std::vector<Scene> kScenes = {
+    // The player's single shot, aliens popping and firing back.
+    {"shots", {{1, 0.00, 0.25}, {8, 0.10, 0.80}, {23, 0.30, 0.60}}},
+    // Coins, points and the shop's bell.
+    {"dings", {{65, 0.00, 0.35}, {47, 0.15, 0.60}, {42, 0.25, 0.90}}},
+    // The big explosion, the ordinary one and the shots that go on meanwhile.
+    {"blasts", {{21, 0.00, 1.30}, {0, 0.50, 0.90}, {1, 0.10, 0.25}}},
+};
+
+// The scene's effects alone, `frames` samples at the recogniser's rate, each at its record's rate and volume.
+std::vector<double> backing(const std::vector<int8_t>& pool, const Scene& scene, size_t frames) {
+  std::vector<double> out(frames, 0.0);
+  for (const Backing& b : scene.sounds) {
+    const sd::SoundRecord& r = sd::kSounds[size_t(b.id)];
+    const double rate = double(sd::kPaulaClock) / r.period;
+    const std::vector<double> x = samplesynth::resample(piece(pool, clip_of(r)), rate, kListenRate);
+    const double gain = r.volume / kFullVolume;
+    for (double at = b.first * kListenRate; at < double(frames); at += b.every * kListenRate) {
+      const size_t start = size_t(at);
+      for (size_t i = 0; i < x.size() && start + i < frames; ++i) out[start + i] += gain * x[i];
+    }
+  }
+  return out;
+}
+
+double rms(const std::vector<double>& x) {
+  double e = 0.0;
+  for (double v : x) e += v * v;
+  return x.empty() ? 0.0 : std::sqrt(e / double(x.size()));
+}
+
+// A line among a scene's effects, and how far it stands above them (RMS, dB).
+struct Mix {
+  std::vector<double> samples;
+  double over_db = 0.0;
+};
+
+// `line` is at the recogniser's rate. A mix beyond full scale is turned down as a whole: clipping it would
+// add a distortion that is neither the pack's nor the effects'.
+Mix mix_into(const Scene& scene, const std::vector<int8_t>& pool, const std::vector<double>& line, double volume) {
+  Mix m;
+  m.samples = backing(pool, scene, line.size());
+  const double effects = rms(m.samples), speech = volume * rms(line);
+  if (effects > 0.0 && speech > 0.0) m.over_db = 20.0 * std::log10(speech / effects);
+  double peak = 1.0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    m.samples[i] += volume * line[i];
+    peak = std::max(peak, std::abs(m.samples[i]));
+  }
+  for (double& v : m.samples) v /= peak;
+  return m;
+}
+
+// How a pack's lines fare in one scene.
+struct SceneTally {
+  int lines = 0, heard = 0;
+  int lost = 0;  // recognised alone, but not in the scene
+  double over_sum = 0.0, over_min = 0.0;
+  std::string lowest;  // the line that stands least above the effects
+
+  void add(const std::string& line, bool kept, bool heard_alone, double over_db) {
+    if (lines == 0 || over_db < over_min) {
+      over_min = over_db;
+      lowest = line;
+    }
+    ++lines;
+    over_sum += over_db;
+    heard += kept;
+    lost += heard_alone && !kept;
+  }
+  double over_mean() const { return lines ? over_sum / lines : 0.0; }
+};
+
 struct Sources {
   std::array<std::vector<int8_t>, sd::kBankCount> pools;
   std::vector<samplesynth::Voice> voices;
@@ -167,10 +276,13 @@
   const double play_rate = double(sd::kPaulaClock) / sd::kNaturalPeriod;
   int heard = 0, heard_clean = 0, words = 0, words_right = 0, worst_full_scale = 0;
   double voiced_sum = 0.0, voiced_min = 1.0, clean_voiced_sum = 0.0;
+  std::vector<SceneTally> tallies(kScenes.size());
   for (auto _ : state) {
     std::printf("\n%s (%s): line, recognised as played / clean render, open-vocabulary hearing, voiced share, "
-                "full-scale samples\n",
+                "full-scale samples, recognised in each scene (dB above its effects):",
                 voice->name.c_str(), voice->speaker.c_str());
+    for (const Scene& scene : kScenes) std::printf(" %s", scene.name);
+    std::printf("\n");
     for (const auto& [clip, text] : src.text_of) {
       const std::string want = words_of(text);
       const std::vector<double> played = piece(src.pools[size_t(bank)], clip);
@@ -197,8 +309,18 @@
       int full = 0;
       for (double s : played) full += std::abs(s) >= 127.0 / 128.0;
       worst_full_scale = std::max(worst_full_scale, full);
-      std::printf("  %-18s %-3s / %-3s  %-24s %3.0f%%  %d\n", want.c_str(), got == want ? "yes" : "NO",
+      std::printf("  %-18s %-3s / %-3s  %-24s %3.0f%%  %3d", want.c_str(), got == want ? "yes" : "NO",
                   got_clean == want ? "yes" : "NO", ("\"" + open + "\"").c_str(), 100.0 * v, full);
+      std::string mistaken;  // what the line was taken for, in the scenes that lost it
+      for (size_t i = 0; i < kScenes.size(); ++i) {
+        const Mix mix = mix_into(kScenes[i], src.pools[size_t(bank)], listened, line_volume(clip));
+        const std::string got_there = listener.hear(mix.samples, true);
+        const bool kept = got_there == want;
+        tallies[i].add(want, kept, got == want, mix.over_db);
+        std::printf("  %-3s (%+5.1f)", kept ? "yes" : "NO", mix.over_db);
+        if (!kept) mistaken += std::string("      among ") + kScenes[i].name + " heard as \"" + got_there + "\"\n";
+      }
+      std::printf("\n%s", mistaken.c_str());
     }
   }
   const double n = double(src.text_of.size());
@@ -207,6 +329,13 @@
               "samples in a line\n",
               voice->name.c_str(), heard, int(n), heard_clean, words_right, words, 100.0 * voiced_sum / n,
               100.0 * voiced_min, 100.0 * clean_voiced_sum / n, worst_full_scale);
+  for (size_t i = 0; i < kScenes.size(); ++i) {
+    const SceneTally& t = tallies[i];
+    std::printf("%s among %s: %d of %d lines recognised (%d lost that are recognised alone), %.1f dB above the "
+                "effects on average (lowest %.1f dB, \"%s\")\n",
+                voice->name.c_str(), kScenes[i].name, t.heard, t.lines, t.lost, t.over_mean(), t.over_min,
+                t.lowest.c_str());
+  }
   state.counters["recognised"] = heard;
   state.counters["recognised_clean"] = heard_clean;
   state.counters["lines"] = n;
@@ -215,6 +344,11 @@
   state.counters["voiced_pct"] = 100.0 * voiced_sum / n;
   state.counters["voiced_min_pct"] = 100.0 * voiced_min;
   state.counters["full_scale_max"] = worst_full_scale;
+  for (size_t i = 0; i < kScenes.size(); ++i) {
+    const std::string scene = kScenes[i].name;
+    state.counters["recognised_" + scene] = tallies[i].heard;
+    state.counters["over_" + scene + "_min_db"] = tallies[i].over_min;
+  }
 }
 BENCHMARK(BM_VoicePack)->DenseRange(0, sd::kBankCount - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -238,8 +372,7 @@
     for (int id = 0; id < sd::kSoundCount; ++id) {
       const sd::SoundRecord& r = sd::kSounds[size_t(id)];
       if (!r.present || r.source == 0 || sd::kChain[size_t(id)].bit != sd::kNoBit) continue;
-      int clip = 0;
-      while (clip < sd::kClipCount && sd::clip_offset(clip) != r.offset) ++clip;
+      const int clip = clip_of(r);
       std::printf("  %3d %-16s volume %2d  %6.1f dB\n", id, clip < sd::kClipCount ? sd::kClipNames[clip] : "?",
                   r.volume, samplesynth::played_level_db(src.pools[0], r));
     }
